The chase camera test can pass without having looked at anything. If a level's drive ends at once, or the camera is off throughout, no sample is taken and nothing fails. Nor is there any check that the collider probe recognises a wall at all. When it does fail, the message gives the number of listed lines as the number of bad samples, although listing stops at two per drive. Please make every drive prove that it was sampled, check the probe against a wall at a known place, and report the true count of bad samples.

The level test judges the camera only by what it collects in `inside`, and an empty list means success. That list is empty when each view is clear, but it is just as empty when no view is examined. The loop runs only while `GamePlayPanel` is active, and it skips a frame when `cam->activeAndEnabled()` is false. A change in the scene's start-up could therefore turn the whole test into a no-op that stays green.

The same doubt applies to the probe. It is written inline in the loop: first `boxAround` on the eye, then `Physics::sphereCast` from the pivot towards the eye. In a healthy program both answer "nothing there" for each sample, so a probe that always answered "nothing there" would look the same. A mistake in the inverse transform or in the cast's arguments would go unnoticed.

The third weakness is in the failure text. `inside` receives a line only while `reported < 2`, yet the message prints `inside.size()` followed by "samples with the camera in or behind a wall". Suppose one drive has 50 bad samples and the others have none: the present lines say 2 samples. A drive that brushes a wall twice gives the same number, so the message hides how serious the fault is. With a separate counter that rises on each blocked sample, the first case reads 50 and the second reads 2, while the listing stays equally short.

I want to test the same probe that the levels use, so I move the two steps into a fixture helper, `blockedBy`, which returns the wall and the word for how it blocks. Copying the logic into a second test would be shorter, but the copy could drift and would then prove nothing about the level test. The order stays as it is: the box test comes first, and the sweep runs only if that finds nothing and the eye is more than 0.01 from the pivot. The radius is still the clearance less 0.02, so the verdict on any given sample does not change.

For the hand-made case I load the menu scene, which the driving fixture registers with a single plain object, so no course geometry can interfere. The wall is centred at (0, 1, -3) with size 4 by 4 by 0.5, so it fills z from -3.25 to -2.75, and the pivot is at (0, 1, 0). An eye at z = -2 is clear, because a sphere of radius 0.33 centred there reaches only to z = -2.33. An eye at z = -3 is inside. An eye at z = -5 is outside the box, but the sweep has to pass through the wall, so the answer is "behind" and the object is the wall.

Some cases need a little more care. Turning the wall by 90 degrees about y makes it run from z = -5 to z = -1, so the eye at z = -2, clear a moment earlier, is now inside; this pins down that the point is taken into the collider's own space. Passing the wall itself as the car exercises the exception for the car's own boxes. I make that check on `boxAround` alone, because the physics header says the sweep ignores bodies, and this wall has none. Finally, the box becomes a trigger, and neither step may report it any longer.

I run one frame after placing the wall and another after making it a trigger. The colliders probably reach the physics world without that, but a frame is cheap and keeps the test from depending on when the world picks up a change.

For the drives I count samples and require more than zero for each level and view. A higher floor would be tempting, but the length of a drive depends on the course and the driver, and I have no figure that follows from the code. One sample is what the loop's first pass gives if the panel and camera are on, since `f % 6` is 0 at `f` equal to 0. The panel is probably active right after the level starts, as the loop already relies on it. I use `EXPECT_GT` rather than an assertion, so one unsampled level does not stop the rest from being examined.

The final expectation on `inside.empty()` stays, because a blocked sample always adds at least one line for its drive. Only its message changes: it now takes the number from the new counter and says that up to two samples of each drive are listed. The name of the level test stays too, so anything that selects it by name still finds it.

@@ -32,12 +32,49 @@
         }
         return nullptr;
     }
+
+    // What spoils the view of a camera at `eye` looking at `pivot` on the car, and how.
+    struct Blocked {
+        const SceneObject* wall = nullptr;  // nullptr: nothing does
+        const char* how = "";
+    };
+    static Blocked blockedBy(Vec3 eye, Vec3 pivot, float clearance, const SceneObject& car) {
+        if (const SceneObject* wall = boxAround(eye, car)) return {wall, "inside"};
+        // Clear all the way from the car (a hair less than the camera keeps).
+        const float reach = glm::distance(eye, pivot);
+        if (reach > 0.01f)
+            if (auto hit = Physics::sphereCast(pivot, clearance - 0.02f, eye - pivot, reach)) return {hit->object, "behind"};
+        return {};
+    }
 };
 
 }  // namespace
 
+// The probe the levels are judged with, tried on one wall at a known place.
+TEST_F(ChaseCameraInCourses, ProbeTellsInsideBehindAndClear) {
+    rt.loadSceneNow(content::kMenuScene);
+    SceneObject& car = createObject("Car");
+    SceneObject& wall = createObject("Wall");
+    wall.setPosition(Vec3(0, 1, -3));
+    auto& box = wall.add<BoxCollider>();
+    box.setSize(Vec3(4, 4, 0.5f));
+    rt.frame(kDt);
+    const Vec3 pivot(0, 1, 0), before(0, 1, -2), within(0, 1, -3), beyond(0, 1, -5);
+    EXPECT_EQ(blockedBy(before, pivot, 0.35f, car).wall, nullptr);
+    EXPECT_STREQ(blockedBy(within, pivot, 0.35f, car).how, "inside");
+    EXPECT_STREQ(blockedBy(beyond, pivot, 0.35f, car).how, "behind");
+    EXPECT_EQ(blockedBy(beyond, pivot, 0.35f, car).wall, &wall);
+    EXPECT_EQ(boxAround(within, wall), nullptr) << "the car's own box counts";
+    wall.setEulerAngles(Vec3(0, 90, 0));  // now it runs along the view, from z -5 to -1
+    EXPECT_EQ(boxAround(before, car), &wall);
+    box.setTrigger(true);
+    rt.frame(kDt);
+    EXPECT_EQ(blockedBy(within, pivot, 0.35f, car).wall, nullptr) << "a trigger counts";
+}
+
 TEST_F(ChaseCameraInCourses, NeverInsideOrBehindAColliderAlongAnyLevel) {
     std::vector<std::string> inside;
+    int blocked = 0;  // every bad sample, listed in `inside` or not
 #if defined(__SANITIZE_ADDRESS__)
     const int step = 9;  // a sanitized build runs many times slower: a spread of levels there
 #else
@@ -51,31 +88,28 @@
         ASSERT_TRUE(car && cam) << "level " << level;
         car->object().add<vehicle::Autopilot>().setPath(content::autopilotPath(level));
         if (near) { cam->distance = 3.6f; cam->height = 1.2f; }
-        int reported = 0;
+        int reported = 0, samples = 0;
         const double start = rt.time();
         for (int f = 0; f < 60 * 200 && GameManager::instance->GamePlayPanel->activeInHierarchy(); ++f) {
             rt.frame(kDt);
             if (f % 6 != 0 || !cam->activeAndEnabled()) continue;
             const Vec3 eye = cam->object().position(), pivot = car->object().position() + Vec3(0, cam->lookHeight, 0);
-            const SceneObject* wall = boxAround(eye, car->object());
-            const char* how = "inside";
-            // Clear all the way from the car (a hair less than the camera keeps).
-            if (!wall && glm::distance(eye, pivot) > 0.01f)
-                if (auto hit = Physics::sphereCast(pivot, cam->clearance - 0.02f, eye - pivot, glm::distance(eye, pivot))) {
-                    wall = hit->object;
-                    how = "behind";
-                }
-            if (wall && reported < 2) {
+            const Blocked seen = blockedBy(eye, pivot, cam->clearance, car->object());
+            ++samples;
+            if (seen.wall) ++blocked;
+            if (seen.wall && reported < 2) {
                 ++reported;
                 char line[200];
                 std::snprintf(line, sizeof line, "level %d%s at %.1f s: %s %s", level, near ? " near" : "", rt.time() - start,
-                              how, wall->path().c_str());
+                              seen.how, seen.wall->path().c_str());
                 inside.push_back(line);
             }
         }
+        EXPECT_GT(samples, 0) << "level " << level << (near ? " near" : "") << ": the camera was never sampled";
       }
     }
     std::string all;
     for (auto& s : inside) all += "\n  " + s;
-    EXPECT_TRUE(inside.empty()) << inside.size() << " samples with the camera in or behind a wall:" << all;
+    EXPECT_TRUE(inside.empty()) << blocked << " samples with the camera in or behind a wall, up to two of each drive listed:"
+                                << all;
 }
